In the text popover, choosing the font, size or alignment that the text already has still opens an undo step, so the user may have to undo something that changed nothing. Pressing an alignment button with the caret in an empty paragraph also opens a step, yet what is typed there next ignores the alignment. Font, size and alignment edits should open an undo step only when they alter the targeted text or, where no text is targeted, the format of what is typed next. An alignment press should also apply to what is typed next, as font and size do.

The three edits share one shape today. `alignPressed`, `fontSelected` and `sizeAdjusted` open a step on the flow, label it as a text modification, and only then work out whether anything changes. `sizeAdjusted` goes through `m_typedSizeStep` instead when the size is being typed, but it also opens that step unconditionally. The step exists before the code knows whether there is anything to put in it.

`changeRuns` has the same habit one level down. It enters `storage.beginEditing()` as soon as the range is non-empty. The storage's begin and end calls run its change blocks, and the text object uses the did-change block to mark itself changed. So choosing the same font marks the document as modified although no attribute differs.

Take text that is entirely 40 points and a 40 chosen from the size menu. Under the present lines `beginUndoableChangesPagingToScreen` runs, the typing attributes get 40, the rewrite finds nothing different, and `endUndoableChanges` closes a step that holds no text change. Under the new lines the decision comes out false, so neither call on the flow happens. Choosing 50 for the same text alters its runs, so it opens, labels and ends a step exactly as before.

Whether the flow discards a step that turns out empty still has to be checked, but I don't want to depend on it. Opening a step also pages to the object's screen and probably interrupts whatever coalesced change is in progress, such as a burst of typing. An edit without effect should not do that either.

The rule I want is that a non-empty target is judged by its characters and an empty one by the typing attributes. With only a caret there are no characters to compare, but a new font or size still matters for what is typed next, so that case keeps its step when the typing format really changes. Extending the silence to caret edits would be a larger change of behaviour than the problem calls for.

To decide without writing, I run the same attribute change on copies. `altersAttributes` takes its attributes by value, applies the change and compares. `altersRuns` asks that of each run overlapping the range, and `altersAnything` picks between runs and typing attributes. Because the decision uses the same function objects that later do the writing, it cannot drift away from what the edit does.

The obvious alternative is to compare the new value with `fontNameContextFromTextView` or `fontSizeContextFromTextView`. Those return nothing, or 0, for mixed text, read nothing useful without a view, and know nothing of the special cases in the edits. A size change skips runs with an empty font name, for instance, so a comparison against the displayed size would give the wrong answer for text made of such runs.

Fonts and sizes need two separate changes, because typing and runs are treated differently. An unknown font gives the typing attributes Helvetica at 12 points but leaves the runs with an empty name, and a size goes to the typing attributes regardless of their font name. I keep both rules as they stand and only give each a name, so that it can be tried first and applied afterwards.

The typing attributes can differ from the text even when the text already matches. With a selected word that is already 40 points and typing attributes of 12, choosing 40 should still set what is typed next. So `changeTyping` runs whether or not a step was opened. Typing attributes are view state rather than document content, so setting them outside a step loses nothing that undo should restore.

Alignment has a second gap: `alignPressed` never touches the typing attributes, unlike the other two edits. With the text "ab", a line break and the caret after it, the target is probably the empty range at location 3. Today the press opens a step and writes no run, and the next character is inserted in the old typing attributes. Under the new lines a typing alignment of `Natural`, 4, becomes `Center`, 2, so that character is centred. This also helps at the start of a non-empty paragraph, whose alignment is read from its first character.

I set the typing alignment after `changeRuns` rather than before it. A view may refresh its typing attributes from the character before the caret when its storage is edited, and at a paragraph's start that character belongs to the previous paragraph. Whether it does so still has to be checked, but this order is safe either way. The button state is read afterwards, as now; what the alignment reader answers for an empty paragraph is outside this change.

In `changeRuns` I return before the storage batch when no run would differ. That removes the false change notice, but the notice had a useful side effect: it brought the controls back in step with the text. If someone types a size over text whose runs have no font name, the size is not applied and the field should not go on claiming it. So in that case I call `updateElementsToMatchTextPropertiesOfSelectedRangeTypingAttributes` directly, provided the font picker exists, which means the row has been built.

Typed sizes need some care. Typing "1" and then "12" over 40-point text alters it on both calls, so `touch` opens the step and then reuses it, and its close timer is stopped as before. A keystroke that alters nothing leaves any step already open alone, and the end of the field's editing still closes it. For a menu choice, the end call must be conditional on the same flag as the begin call, or the flow's begin and end would no longer balance.

Tests should pin down that repeating a font, menu size or alignment on matching text adds no undo step and does not run the storage's did-change block, while a real change still adds exactly one step. Another should press `Center` with the caret in an empty last paragraph and check that the typing alignment becomes 2. A third should choose a size for text without font names and check that its runs stay untouched while the typing size changes. The calls without an attached view should also stay covered: fonts and alignment still reach the whole text there, and sizes are still ignored.

@@ -2,8 +2,9 @@
  * Edits a text object's font, size, alignment and colour, and keeps the pickers in step with the
  * text. setupMMObjDefaultToolbarViews builds the pickers and alignment buttons around the base's
  * shared buttons and subscribes to the attached text view's selection. setMmobj subscribes to the
- * object's "attributedString" key, and both notices refresh the controls. Every edit opens an undo
- * step on the object's flow and rewrites attribute runs through changeRuns over targetRange.
+ * object's "attributedString" key, and both notices refresh the controls. An edit that alters the
+ * text, or with an empty target the typing attributes, opens an undo step on the object's flow.
+ * Edits rewrite attribute runs through changeRuns over targetRange and set what is typed next.
  * Colour picks and typed sizes use CoalescedUndoStep objects; alignment, fonts and menu sizes open
  * and end their own step. Font lists are cached per theme id for the whole process.
  */
@@ -80,6 +81,46 @@
         ++end;
     return {start, end - start};
 }
+
+using AttributeChange = std::function<void(TextAttributes&)>;
+
+// Tries `change` on a copy.
+bool altersAttributes(TextAttributes attributes, const AttributeChange& change)
+{
+    const TextAttributes before = attributes;
+    change(attributes);
+    return attributes != before;
+}
+
+// Whether `change` gives any character of `range` other attributes; never for an empty range.
+bool altersRuns(const AttributedText& text, TextRange range, const AttributeChange& change)
+{
+    const auto& runs = text.runs();
+    return range.length > 0 && std::any_of(runs.begin(), runs.end(), [&](const AttributedText::Run& run) {
+               return run.range.location < range.end() && run.range.end() > range.location &&
+                      altersAttributes(run.attributes, change);
+           });
+}
+
+// Whether an edit deserves an undo step: the characters of its range decide, or, for an empty
+// range, the typing attributes. An empty range without a view has nothing to alter.
+bool altersAnything(ZERI_MMObject_Text& text, TextRange range, const AttributeChange& runChange,
+                    const AttachedTextView* view, const AttributeChange& typingChange)
+{
+    if (range.length > 0)
+        return altersRuns(text.mutableAttributedString().attributedString(), range, runChange);
+    return view && altersAttributes(view->typingAttributes(), typingChange);
+}
+
+// Applies `change` to what is typed next; nothing without a view.
+void changeTyping(AttachedTextView* view, const AttributeChange& change)
+{
+    if (!view)
+        return;
+    TextAttributes typing = view->typingAttributes();
+    change(typing);
+    view->setTypingAttributes(typing);
+}
 } // namespace
 
 // Two independent steps: one groups quick colour picks, the other groups the keystrokes of one
@@ -310,6 +351,12 @@
     if (!text || range.length <= 0)
         return;
     QVR_TextStorage& storage = text->mutableAttributedString();
+    // With nothing to write the storage sends no notice, so a built row is refreshed here instead.
+    if (!altersRuns(storage.attributedString(), range, change)) {
+        if (m_fontPicker)
+            updateElementsToMatchTextPropertiesOfSelectedRangeTypingAttributes();
+        return;
+    }
     // The run ranges stay valid while attributes change: no characters are added or removed.
     const std::vector<AttributedText::Run> runs = storage.attributedString().runs();
     storage.beginEditing();
@@ -341,12 +388,20 @@
     // realigns its own paragraph.
     if (view && view->isEditable())
         range = paragraphRange(text->mutableAttributedString().string(), range);
-    // Each press is a separate undo step, labelled as a text modification.
-    flow->beginUndoableChangesPagingToScreen(objectScreen());
-    if (const auto action = flow->currentUndoableAction())
-        action->setActionDescription(UFM::UNDO_MANAGER_TEXT_MODIFICATION_TAG());
-    changeRuns(range, [alignment](TextAttributes& attributes) { attributes.alignment = alignment; });
-    flow->endUndoableChanges();
+    const AttributeChange change = [alignment](TextAttributes& attributes) { attributes.alignment = alignment; };
+    // Each press that alters something is a separate undo step, labelled as a text modification.
+    const bool alters = altersAnything(*text, range, change, view, change);
+    if (alters) {
+        flow->beginUndoableChangesPagingToScreen(objectScreen());
+        if (const auto action = flow->currentUndoableAction())
+            action->setActionDescription(UFM::UNDO_MANAGER_TEXT_MODIFICATION_TAG());
+    }
+    changeRuns(range, change);
+    // An empty paragraph has no characters to realign, so what is typed next takes the alignment
+    // too. Set after the runs, so that rewriting them cannot put the old alignment back.
+    changeTyping(textViewAssociatedWithMMObject(), change);
+    if (alters)
+        flow->endUndoableChanges();
     // The button of the new alignment is disabled.
     handleEnablingOfAlignButtons();
 }
@@ -359,22 +414,29 @@
         return;
     // Probed before the undo step opens.
     const bool exists = makesFont(postScriptName);
-    flow->beginUndoableChangesPagingToScreen(objectScreen());
-    if (const auto action = flow->currentUndoableAction())
-        action->setActionDescription(UFM::UNDO_MANAGER_TEXT_MODIFICATION_TAG());
-    if (AttachedTextView* view = textViewAssociatedWithMMObject()) {
-        TextAttributes typing = view->typingAttributes();
+    const AttributeChange typingChange = [&](TextAttributes& typing) {
         // What is typed next uses the font when it exists. Otherwise it falls back to Helvetica
         // 12, and an existing font also gets 12 when its size is not positive.
         typing.fontName = exists ? postScriptName : kFallbackFontName;
         if (!exists || typing.fontSize <= 0)
             typing.fontSize = kFallbackFontSize;
-        view->setTypingAttributes(typing);
-    }
+    };
     // Each run keeps its own size.
-    changeRuns(targetRange(),
-               [&](TextAttributes& attributes) { attributes.fontName = exists ? postScriptName : QString(); });
-    flow->endUndoableChanges();
+    const AttributeChange runChange = [&](TextAttributes& attributes) {
+        attributes.fontName = exists ? postScriptName : QString();
+    };
+    AttachedTextView* view = textViewAssociatedWithMMObject();
+    const TextRange range = targetRange();
+    const bool alters = altersAnything(*text, range, runChange, view, typingChange);
+    if (alters) {
+        flow->beginUndoableChangesPagingToScreen(objectScreen());
+        if (const auto action = flow->currentUndoableAction())
+            action->setActionDescription(UFM::UNDO_MANAGER_TEXT_MODIFICATION_TAG());
+    }
+    changeTyping(view, typingChange);
+    changeRuns(range, runChange);
+    if (alters)
+        flow->endUndoableChanges();
 }
 
 void QVRTextMMObjToolbarPopoverController::sizeAdjusted(int size)
@@ -388,27 +450,32 @@
     // A size typed key by key ("1", "12") is one step, as a typed position is: it stays open until the field's
     // editing ends. A size chosen from the menu is a step of its own.
     const bool typed = m_sizePicker && m_sizePicker->isBeingTyped();
-    // Typing "1" then "12" calls this twice. touch opens the step on the first call and reuses it
-    // on the second. Its close timer is stopped so only onEditingEnded closes the step.
-    if (typed) {
-        m_typedSizeStep->touch(flow, objectScreen());
-        m_typedSizeStep->closeTimer()->stop();
-    } else {
-        flow->beginUndoableChangesPagingToScreen(objectScreen());
-    }
-    if (const auto action = flow->currentUndoableAction())
-        action->setActionDescription(UFM::UNDO_MANAGER_TEXT_MODIFICATION_TAG());
-    TextAttributes typing = view->typingAttributes();
-    typing.fontSize = size;
-    view->setTypingAttributes(typing);
+    const AttributeChange typingChange = [size](TextAttributes& typing) { typing.fontSize = size; };
     // Each run keeps its own family.
-    changeRuns(targetRange(), [size](TextAttributes& attributes) {
+    const AttributeChange runChange = [size](TextAttributes& attributes) {
         // Runs with an empty font name keep their size.
         if (!attributes.fontName.isEmpty())
             attributes.fontSize = size;
-    });
+    };
+    const TextRange range = targetRange();
+    const bool alters = altersAnything(*textObject(), range, runChange, view, typingChange);
+    if (alters) {
+        // Typing "1" then "12" calls this twice. touch opens the step on the first call that alters
+        // something and reuses it on the next. Its close timer is stopped so only onEditingEnded
+        // closes the step.
+        if (typed) {
+            m_typedSizeStep->touch(flow, objectScreen());
+            m_typedSizeStep->closeTimer()->stop();
+        } else {
+            flow->beginUndoableChangesPagingToScreen(objectScreen());
+        }
+        if (const auto action = flow->currentUndoableAction())
+            action->setActionDescription(UFM::UNDO_MANAGER_TEXT_MODIFICATION_TAG());
+    }
+    changeTyping(view, typingChange);
+    changeRuns(range, runChange);
     // A menu choice ends its own step here; a typed size leaves the step open.
-    if (!typed)
+    if (alters && !typed)
         flow->endUndoableChanges();
 }
 
